The status-join tests play every order of the capture callbacks, but they only count how many exports and reports come out at the end. A join that reports before the microphone export has ended, or before the system audio is finished, still ends with one of each and passes, and the user would get a recording with a track missing. The tests should check the join's answer to each callback in each order, and its state at the report. They should also cover recordings where one callback never comes, and failures should name the callbacks in words.

The helper run() plays one order of callbacks into a fresh RecordingStatusJoin and returns an Outcome, which holds two counters. The permutation test then expects exports and reports to be 1 each. Those totals show that nothing is asked for twice and nothing is forgotten. They do not show when the join asks, and for this class the moment matters as much as the number.

The contract in the join's header is about moments. The microphone is exported after both it and the movie are finished, and the report is answered exactly once, when the last of the three files reaches `finish`. A premature report breaks that contract while leaving the totals intact. The engine would then announce a recording whose microphone file may still be on its way, which is the failure this class exists to prevent.

One order makes the gap concrete: movieFinished, micFinished, systemFinished, micExported, movieFinishedAgain, systemFinishedAgain, with system audio. A correct join answers none, exportMicAudio, none, report, none, none. A faulty join that answers report at systemFinished and none at micExported also ends with one export and one report. The present expectations accept both sequences. Once each answer is compared as it arrives, the faulty join fails at systemFinished, where none is due.

To compare answers I need a second account of what is due, and it has to be independent of the join. I write it as a small struct, Expectation, that sees only the events. It remembers which of the movie, the microphone, the export and the system audio are done, and whether the export and the report have already been asked for. The export is due once the movie and the microphone are both done, and the report once the export and the system audio are both done. Each is due a single time.

For a join that does not wait for system audio, the flag systemDone simply starts as true. That keeps one rule for both configurations instead of a second branch. It also matches what the explicit test already pins down for that configuration, where micExported() on a join without system audio answers report although systemAudioFinished() has not been called.

I considered recording the position of each action in Outcome and comparing positions after the run. That needs the expected positions to be derived from the order anyway, and a held-back export end makes them awkward, because micExported reaches the join later than its place in the order. Checking inside run() avoids this. The comparison happens at the real call, and the failure points at the callback that got the wrong answer.

The lambda apply is the natural place for the check, since the answers inside the loop already pass through it. It now takes the event along with the action. For the held-back export end I pass Event::micExported explicitly, because the loop variable at that point names the callback that triggered the request. Passing the loop's event there would feed the expectation the wrong fact and report failures that do not exist.

run() still uses the join's own answer to decide when the export has been requested. If the join asks too early, the comparison fails at once, and the rest of the order still plays the way the engine would drive it. The call to movieStarted() currently has its answer thrown away. Nothing is finished at that point, so none is the only answer the contract allows, and I check that as well.

At the moment of the report I also look at the accessors. The header says the report comes when the last of the three files reaches `finish`, so video() and mic() must both be `finish` then. I check systemAudio() only when the join waits for it, because the header does not say which status it shows otherwise. hasReported() is compared after each callback, so the flag has to turn true with the report and stay true through the repeated callbacks. I leave the intermediate statuses alone, since the header does not spell out when each one applies.

Complete orders leave another question open: what happens when a callback never arrives. I add a test that takes the four distinct callbacks, removes one and plays the 6 orders of the remaining three. Without movieFinished or micFinished there must be no export and no report. Without micExported there must be one export and no report. These hold whether or not the join waits for system audio.

The system audio is the case where the two configurations differ. Without systemFinished, a waiting join must end with one export and no report, while a join that does not wait must end with one of each. For the order movieFinished, micFinished, micExported, the waiting join answers none, exportMicAudio, none, and the other answers none, exportMicAudio, report. The comment on Outcome says that a correct run ends with one of each action, which stops being true for incomplete orders, so I reword it.

Both permutation tests need the same loop, so I move it into a helper that takes the events, the configuration and the expected totals, and returns the number of orders. The count of 720 stays checked for the six-element case, and 6 is checked for the shorter ones. The helper also sets the trace before it calls run(). Today the trace is created after run() returns, which is fine while nothing is checked inside, but a failure inside run() would otherwise not say which order it belongs to.

The trace itself currently prints the enumerators' numeric values, such as 012345, and a reader has to count through the enum to decode it. I replace the digits with names, taken from a table that follows the declaration order of Event. A second trace inside apply names the callback being answered, so a failure gives the whole order and the exact step within it.

The explicit test has a small hole of the same kind. Its comment says that micFinishedRecording() on the join without system audio asks for nothing yet, but the answer is ignored. I turn that sentence into an expectation, check hasReported() on either side of the report, and add a late systemAudioFinished() that must answer none. I do not add a repeated microphone callback: the header promises a single report under repetition but says nothing about a second export request, so that behaviour still has to be checked against the implementation before a test fixes it.

@@ -1,5 +1,6 @@
-// The capture-session engine's pure parts: the status join over every order of its callbacks, and
-// the lining up of a WAVE intermediate with the movie, exported from synthetic files.
+// The capture-session engine's pure parts: the status join's answer to each callback, over every
+// order of them and with one missing, and the lining up of a WAVE intermediate with the movie,
+// exported from synthetic files.
 
 #include "video/capture/AlignedAudioExport.h"
 #include "video/capture/RecordingStatusJoin.h"
@@ -20,6 +21,7 @@
 
 using plat::MediaTime;
 using tarvo::video::AudioAlignment;
+using tarvo::video::RecordingStatus;
 using tarvo::video::RecordingStatusJoin;
 using Action = RecordingStatusJoin::Action;
 
@@ -30,46 +32,88 @@
 // after it asked for the export; asked for later, it comes right after the request).
 enum class Event { movieFinished, micFinished, systemFinished, micExported, movieFinishedAgain, systemFinishedAgain };
 
-// Tallies of the two actions the join can ask for. A correct run ends with one of each, so a
-// second export or a second report shows up as a count of 2.
+// For the traces, in the order of Event's declaration.
+constexpr const char* kEventNames[] = {"movieFinished", "micFinished",        "systemFinished",
+                                       "micExported",   "movieFinishedAgain", "systemFinishedAgain"};
+
+std::string nameOf(Event event) { return kEventNames[static_cast<int>(event)]; }
+
+// What the join has to answer, worked out from the callbacks alone: the export once the movie and
+// the microphone are both finished, the report once the export has ended and the system audio is
+// finished too. Each of the two is due a single time.
+struct Expectation {
+    bool systemDone;  // starts true when the join does not wait for the system audio
+    bool movieDone = false, micDone = false, exportDone = false;
+    bool exportAsked = false, reported = false;
+
+    Action after(Event event) {
+        movieDone |= event == Event::movieFinished || event == Event::movieFinishedAgain;
+        micDone |= event == Event::micFinished;
+        exportDone |= event == Event::micExported;
+        systemDone |= event == Event::systemFinished || event == Event::systemFinishedAgain;
+        if (movieDone && micDone && !exportAsked) {
+            exportAsked = true;
+            return Action::exportMicAudio;
+        }
+        if (exportDone && systemDone && !reported) {
+            reported = true;
+            return Action::report;
+        }
+        return Action::none;
+    }
+};
+
+// Tallies of the two actions the join can ask for. A complete order ends with one of each, so a
+// second export or a second report shows up as a count of 2; an order that misses a callback can
+// end with none.
 struct Outcome {
     int exports = 0;
     int reports = 0;
 };
 
-// Plays one order of callbacks into a fresh join and counts what it asks for. movieStarted() comes
-// before the whole order, so the permutations cover only what follows a started movie.
+// Plays one order of callbacks into a fresh join, checks each answer as it comes and counts what
+// the join asks for. movieStarted() comes before the whole order, so the permutations cover only
+// what follows a started movie.
 Outcome run(std::vector<Event> order, bool waitsForSystemAudio) {
     RecordingStatusJoin join(waitsForSystemAudio);
+    Expectation expected{!waitsForSystemAudio};
     Outcome outcome;
-    join.movieStarted();
+    EXPECT_EQ(join.movieStarted(), Action::none);
     // exportRequested stays true once the join has asked for the export. exportPending remembers
     // an export end that the order placed before that request.
     bool exportRequested = false, exportPending = false;
-    // Every answer of the join goes through here, so an export request is noticed whichever
-    // callback triggered it. Action::none changes nothing.
-    const auto apply = [&](Action action) {
+    // Every answer to the order's callbacks goes through here, so each is compared with the
+    // expected one, and an export request is noticed whichever callback triggered it.
+    const auto apply = [&](Event event, Action action) {
+        SCOPED_TRACE("answer to " + nameOf(event));
+        EXPECT_EQ(action, expected.after(event));
+        EXPECT_EQ(join.hasReported(), expected.reported);
         if (action == Action::exportMicAudio) ++outcome.exports, exportRequested = true;
-        if (action == Action::report) ++outcome.reports;
+        if (action == Action::report) {
+            ++outcome.reports;
+            EXPECT_EQ(join.video(), RecordingStatus::finish);
+            EXPECT_EQ(join.mic(), RecordingStatus::finish);
+            if (waitsForSystemAudio) EXPECT_EQ(join.systemAudio(), RecordingStatus::finish);
+        }
     };
     for (const Event event : order) {
         switch (event) {
             case Event::movieFinished:
             case Event::movieFinishedAgain:
-                apply(join.movieFinished());
+                apply(event, join.movieFinished());
                 break;
             case Event::micFinished:
-                apply(join.micFinishedRecording());
+                apply(event, join.micFinishedRecording());
                 break;
             case Event::systemFinished:
             case Event::systemFinishedAgain:
-                apply(join.systemAudioFinished());
+                apply(event, join.systemAudioFinished());
                 break;
             case Event::micExported:
                 // An export can't end before it was asked for, so an early micExported is held
                 // back instead of reaching the join in an impossible state.
                 if (exportRequested) {
-                    apply(join.micExported());
+                    apply(event, join.micExported());
                 } else {
                     exportPending = true;
                 }
@@ -81,34 +125,39 @@
         // pass. Clearing the flag first keeps it to one delivery.
         if (exportPending && exportRequested) {
             exportPending = false;
-            apply(join.micExported());
+            apply(Event::micExported, join.micExported());
         }
     }
     return outcome;
+}
+
+// Plays every order of `events`, each of which must end with the `expected` tallies, and returns
+// how many orders there were.
+int checkEveryOrder(std::vector<Event> events, bool waitsForSystemAudio, const Outcome& expected) {
+    // next_permutation visits every order only when it starts from the ascending one.
+    std::sort(events.begin(), events.end());
+    int orders = 0;
+    do {
+        ++orders;
+        std::string name;
+        for (const Event event : events) name += " " + nameOf(event);
+        // Set before the run, so the checks inside it name the order too.
+        SCOPED_TRACE("order:" + name + (waitsForSystemAudio ? ", with" : ", without") + " system audio");
+        const Outcome outcome = run(events, waitsForSystemAudio);
+        EXPECT_EQ(outcome.exports, expected.exports);
+        EXPECT_EQ(outcome.reports, expected.reports);
+    } while (std::next_permutation(events.begin(), events.end()));
+    return orders;
 }
 
 TEST(RecordingStatusJoinTest, ReportsOnceAfterEveryTrackInAnyOrder) {
     for (const bool waitsForSystemAudio : {true, false}) {
-        std::vector<Event> events{Event::movieFinished, Event::micFinished,        Event::systemFinished,
-                                  Event::micExported,   Event::movieFinishedAgain, Event::systemFinishedAgain};
-        // next_permutation visits every order only when it starts from the ascending one. The
-        // repeated callbacks have enumerators of their own, so all six elements differ; with equal
-        // values there would be 180 distinct orders instead of 720.
-        std::sort(events.begin(), events.end());
-        int orders = 0;
-        do {
-            ++orders;
-            const Outcome outcome = run(events, waitsForSystemAudio);
-            std::string name;
-            // The digits are the enumerators' values in playing order: 012345 is the order of
-            // their declaration.
-            for (const Event event : events) name += std::to_string(static_cast<int>(event));
-            SCOPED_TRACE("order " + name + (waitsForSystemAudio ? " with" : " without") + " system audio");
-            EXPECT_EQ(outcome.exports, 1);
-            EXPECT_EQ(outcome.reports, 1);
-        } while (std::next_permutation(events.begin(), events.end()));
-        // 6! = 720, which proves that the loop really went through all the orders.
-        EXPECT_EQ(orders, 720);
+        const std::vector<Event> events{Event::movieFinished, Event::micFinished,        Event::systemFinished,
+                                        Event::micExported,   Event::movieFinishedAgain, Event::systemFinishedAgain};
+        // 6! = 720, which proves that the loop really went through all the orders. The repeated
+        // callbacks have enumerators of their own, so all six elements differ; with equal values
+        // there would be 180 distinct orders.
+        EXPECT_EQ(checkEveryOrder(events, waitsForSystemAudio, {1, 1}), 720);
     }
 }
 
@@ -126,9 +175,35 @@
     RecordingStatusJoin withoutSystemAudio(/*waitsForSystemAudio=*/false);
     // With the movie still unfinished this asks for nothing yet. The export request comes with
     // whichever of the two finishes last, here the movie, the reverse of the order above.
-    withoutSystemAudio.micFinishedRecording();
+    EXPECT_EQ(withoutSystemAudio.micFinishedRecording(), Action::none);
     EXPECT_EQ(withoutSystemAudio.movieFinished(), Action::exportMicAudio);
+    EXPECT_FALSE(withoutSystemAudio.hasReported());
     EXPECT_EQ(withoutSystemAudio.micExported(), Action::report);
+    EXPECT_TRUE(withoutSystemAudio.hasReported());
+    // The report is out already, so a late system-audio callback must not bring a second one.
+    EXPECT_EQ(withoutSystemAudio.systemAudioFinished(), Action::none);
+}
+
+TEST(RecordingStatusJoinTest, AMissingCallbackHoldsBackWhatDependsOnIt) {
+    struct Case {
+        Event missing;
+        bool waitsForSystemAudio;
+        Outcome expected;  // exports, reports
+    };
+    // The export needs the movie and the microphone, the report needs the export's end. Only the
+    // system audio may stay away without holding anything back, when the join doesn't wait for it.
+    const Case cases[] = {
+        {Event::movieFinished, true, {0, 0}},  {Event::movieFinished, false, {0, 0}},
+        {Event::micFinished, true, {0, 0}},    {Event::micFinished, false, {0, 0}},
+        {Event::micExported, true, {1, 0}},    {Event::micExported, false, {1, 0}},
+        {Event::systemFinished, true, {1, 0}}, {Event::systemFinished, false, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("missing " + nameOf(c.missing));
+        std::vector<Event> events{Event::movieFinished, Event::micFinished, Event::systemFinished, Event::micExported};
+        std::erase(events, c.missing);
+        EXPECT_EQ(checkEveryOrder(events, c.waitsForSystemAudio, c.expected), 6);  // 3!
+    }
 }
 
 TEST(AudioAlignmentTest, LinesUpToTheSample) {
